A start of the test ser2net server counts as successful as soon as something listens on both chosen ports, even if one listener belongs to another process. A test can then talk to a stranger and fail in a confusing way, or pass for the wrong reason. A start should succeed only when the launched server itself listens on both ports. When another process listens on one of them, that try should end at once instead of waiting out the ten seconds, and a failed restart should name any port that is still taken.

Start decides that the server is up by calling Listening for rfc2217Port_ and tcpPort_. Listening scans /proc/net/tcp for a row whose local address is 127.0.0.1 with the wanted port and whose state is 0A. That answers whether anybody listens there. The question Start needs answered is whether the child it has just launched listens there, and nothing in the present check ties the row to that child.

The gap matters because the ports are only probably free. The constructor's own comment says that a port can be taken between the look and ser2net's bind, and its loop exists for that case. The comment assumes that the collision makes the server fail. If the server exits quickly, the loop condition on process->Ended() notices it and a new pair is tried. If the server instead carries on with the one port it did get, which it probably can since the two connections are configured separately, Listening is true for both ports and the start is accepted.

Take rfc2217Port_ as 40001, which is 9C41 in hexadecimal, and suppose another process has just begun to listen there while our server holds 40002. The table has a row with local address 0100007F:9C41 and state 0A, and another with 0100007F:9C42 and state 0A. Today both calls return true and process_ receives the child. The tests then open the names returned by Rfc2217Name and TcpName, and the first of these leads to a process that has nothing to do with the pseudo-terminal.

The kernel already publishes what is needed to tell the two apart. The tenth field of each row in /proc/net/tcp is the inode of the socket, and a descriptor in /proc/<pid>/fd that refers to this socket is a link reading socket:[inode]. So ListeningSockets returns the listening sockets in exactly that form, and UseOf looks for one of them among the descriptors of the child. If the row for 40001 has inode 51234 and the child has no link reading socket:[51234], the result is PortUse::Other. If descriptor 6 of the child links to it, the result is PortUse::Server.

I considered connecting to each port and judging the answer instead. That would be worse here, because the device is opened when a client connects, and a client that arrives before the device is released is turned away. A probing connection would disturb the very state that the tests depend on. Reading /proc has no such effect, and DeviceDescriptors already reads the same directory to find the server's descriptors of the device.

Matching the uid of the row would be cheaper but too weak. Two test programs run by the same user would look alike, and they are the most likely rivals for a port. The inode identifies one socket, so it separates two servers started by the same user as well.

The order of the two reads is important. If I read the descriptors first and the table second, the server could open its socket in between, and I would take its own listener for a stranger's. With the table first, a socket that is listed as listening already existed, so it appears among the descriptors read afterwards if the server owns it. UseOf therefore calls ListeningSockets before DescriptorTargets, and a comment records why.

There is a second race when the server ends between the two reads. Its descriptor directory then yields nothing, and a naive comparison would report a foreign listener. A running server always has some descriptors, so an empty result tells me that the process is gone rather than who owns the port. UseOf answers PortUse::Nobody in that case, and the loop condition in Start sees the end of the child on its next pass.

More than one socket can listen on the same address and port when all of them allow sharing. For that reason ListeningSockets collects every matching row instead of stopping at the first, and one match with the child's descriptors is enough for PortUse::Server. Rows in other states stay excluded, as they are today, because an established connection on the same local port is not a listener.

Once a foreign listener is known, further waiting in Start has little point: the server has lost that port. Start returns with process_ still empty as soon as either port is PortUse::Other. In the example with 40001 the try ends on the pass that finds the stranger, and the constructor goes on to a new pair if it has tries left. When nobody listens yet, both results are PortUse::Nobody and the loop keeps polling until the same limit of ten seconds.

DeviceDescriptors and UseOf both need the links in the descriptor directory, so I move that walk into DescriptorTargets, which returns the target of each descriptor by its number. DeviceDescriptors then keeps the numbers whose target equals the path of the device, as it does now. The range-based loop in use today takes an error code when the directory is opened but can still throw while it advances. Start will now walk the directory repeatedly while the child may be dying, so the shared walk also advances with increment and an error code. A process that ends in the middle shortens the result and raises nothing.

Restart needs separate thought, because it keeps the ports and has no other pair to move to. Its failure currently reads only "ser2net did not start again". After Start has left process_ empty, our child has been killed and reaped, so any listener found at that moment belongs to someone else. Restart can ask ListeningSockets again and add, for example, "; another process listens on 127.0.0.1:40001". The existing text stays at the front, and it stands alone when neither port has a listener. A rival that disappears in the meantime is not named, which is acceptable for a message.

The signatures of the class need no change, since Start can still signal failure through an empty process_. The tests that call Kill and then Restart get the same ports and the same device as before. The descriptor check does rest on reading the child's directory in /proc, but the existing comparison of device descriptors already rests on that too. The comments that describe when Start succeeds or gives up have to follow, including the one above the constructor's loop.

A test of this behaviour would kill the server, listen on its RFC 2217 port from the test process, and call Restart. It should expect an exception soon, with the port number in the text, where today the outcome depends on whether ser2net exits over the lost port. That test must close its own socket on exec, because a child that inherited the listener would hold a link to the same inode and would rightly look like an owner. After the socket is closed, another Restart should succeed and both names should open again. The ordinary open, kill and restart tests cover the normal path.

@@ -1,10 +1,11 @@
 /*
  * Runs ser2net as a child process in front of a pseudo-terminal and reports on it through /proc
  * and the terminal's settings. The constructor picks two ports and calls Start, which writes the
- * configuration, launches the server and sets process_ only once both ports listen. Start also
- * records in inherited_ which device descriptors the server has before a client connects, and
- * WaitDeviceReleased compares against that set. Kill and Restart keep the ports and the device, so
- * the names given to clients stay valid.
+ * configuration, launches the server and sets process_ only once the server itself listens on both
+ * ports. A listener of another process on one of them does not count and ends the try at once.
+ * Start also records in inherited_ which device descriptors the server has before a client
+ * connects, and WaitDeviceReleased compares against that set. Kill and Restart keep the ports and
+ * the device, so the names given to clients stay valid.
  */
 #include "tests/support/ser2net_server.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,20 +31,58 @@
 
 constexpr char kSer2net[] = "/usr/sbin/ser2net";
 
-// Whether /proc/net/tcp lists 127.0.0.1:port as listening.
-bool Listening(std::uint16_t port) {
+// Who listens on a port: nobody yet, the server that was launched, or some other process.
+enum class PortUse { Nobody, Server, Other };
+
+// The sockets that /proc/net/tcp lists as listening on 127.0.0.1:port, written the way a link in
+// /proc/<pid>/fd names them: "socket:[inode]". Sockets that share the port are all in the set.
+std::set<std::string> ListeningSockets(std::uint16_t port) {
     std::ifstream table("/proc/net/tcp");
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+    std::set<std::string> sockets;
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
         // State 0A is LISTEN; a connection on the same local port has another state and must not
         // count.
-        if (local == wanted && state == "0A") return true;
-    }
-    return false;
+        if (local == wanted && state == "0A") sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// What each open descriptor of a process links to, by the descriptor's number.
+std::map<std::string, std::string> DescriptorTargets(pid_t pid) {
+    std::map<std::string, std::string> targets;
+    std::error_code error;
+    // With the error code, a process that is already gone gives an empty map, and one that ends
+    // meanwhile a shorter one, instead of an exception.
+    std::filesystem::directory_iterator fd(
+        std::filesystem::path("/proc") / std::to_string(pid) / "fd", error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(fd->path(), linkError);
+        if (!linkError) targets[fd->path().filename().string()] = target.string();
+    }
+    return targets;
+}
+
+// Who listens on 127.0.0.1:port, seen from the server with this PID.
+PortUse UseOf(std::uint16_t port, pid_t server) {
+    // The table has to be read first: a socket listed there was open already, so the descriptors
+    // read after it include the socket if it is the server's.
+    const std::set<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty()) return PortUse::Nobody;
+    const std::map<std::string, std::string> targets = DescriptorTargets(server);
+    // A running server always has descriptors. Without any it has just ended, and the listener
+    // may have been its own.
+    if (targets.empty()) return PortUse::Nobody;
+    for (const auto& [fd, target] : targets) {
+        if (sockets.count(target) != 0) return PortUse::Server;
+    }
+    return PortUse::Other;
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
     char folder[] = "/tmp/comdebug-ser2net-XXXXXX";
     if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp");
     folder_ = folder;
-    // A port taken between the look and ser2net's bind makes it fail: try new ones.
+    // Start gives up when another process takes a port between the look and ser2net's bind: try
+    // new ones.
     for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
         rfc2217Port_ = FreeTcpPort();
         tcpPort_ = FreeTcpPort();
@@ -80,8 +121,9 @@
     if (!process_) throw std::runtime_error("ser2net did not start");
 }
 
-// Leaves process_ empty when the server ends early or does not listen within ten seconds; the
-// local process object then kills and reaps what is left.
+// Leaves process_ empty when the server ends early, when another process listens on one of the
+// ports, or when the server does not listen on both within ten seconds; the local process object
+// then kills and reaps what is left.
 void Ser2netServer::Start() {
     const std::string device = "serialdev," + device_->path() + ",115200n81,local";
     std::ofstream(folder_ / "ser2net.yaml")
@@ -101,7 +143,11 @@
         ChildProcess::Setup{(folder_ / "ser2net.log").string(), {}});
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until && !process->Ended()) {
-        if (Listening(rfc2217Port_) && Listening(tcpPort_)) {
+        const PortUse rfc2217 = UseOf(rfc2217Port_, process->Pid());
+        const PortUse tcp = UseOf(tcpPort_, process->Pid());
+        // The server has lost a port that another process holds, so waiting longer is no use.
+        if (rfc2217 == PortUse::Other || tcp == PortUse::Other) return;
+        if (rfc2217 == PortUse::Server && tcp == PortUse::Server) {
             process_ = std::move(process);
             // Has to follow the move into process_, because DeviceDescriptors reads the PID from
             // there.
@@ -139,16 +185,8 @@
 
 std::set<std::string> Ser2netServer::DeviceDescriptors() const {
     std::set<std::string> found;
-    const std::filesystem::path fds =
-        std::filesystem::path("/proc") / std::to_string(process_->Pid()) / "fd";
-    std::error_code error;
-    // With the error code, a process that is already gone gives an empty set instead of an
-    // exception.
-    for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
-        std::error_code linkError;
-        if (std::filesystem::read_symlink(fd.path(), linkError) == device_->path()) {
-            found.insert(fd.path().filename().string());
-        }
+    for (const auto& [fd, target] : DescriptorTargets(process_->Pid())) {
+        if (target == device_->path()) found.insert(fd);
     }
     return found;
 }
@@ -173,7 +211,15 @@
 void Ser2netServer::Restart() {
     Kill();
     Start();
-    if (!process_) throw std::runtime_error("ser2net did not start again");
+    if (process_) return;
+    std::string message = "ser2net did not start again";
+    // Start has reaped the server it launched, so whatever listens now is another process.
+    for (const std::uint16_t port : {rfc2217Port_, tcpPort_}) {
+        if (!ListeningSockets(port).empty()) {
+            message += "; another process listens on 127.0.0.1:" + std::to_string(port);
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace test_support
